The tests for result windows check two shared controls on one kind of window each. The button that opens the source URL is clicked only on a text window, and the preview button and the closing keys Ctrl+W and Escape are tried only on a table window. A break in the other kind would go unnoticed. Run these steps on both text and table windows, and check that the opened URL is the result's own. Also check that the preview button of a three-dimensional window is refused like a direct preview call. Existing checks must stay.

The source button test makes a fresh ResultsWindowController for each case, sets a URL, shows the window and clicks textResultSourceField(). It sets no window type, so the controller keeps its default, which is the text window. The key test does the opposite: it sets ResultWindowTypeParallel, fills an array and sends its key to tableResultView(). Each test covers one half of the controls that text and table windows have in common.

That matters because the controller has separate outlets for the two kinds. The header declares textResultSourceField and tableResultSourceField as two QPushButton pointers, and an outlet stays null until the window of its type is built. If the table's button lost its connection to the click handler, the present source test would still pass, since it never touches that button. In the same way, a text view that swallowed Escape would not disturb the key test.

The second gap in the source test is what it says about the opened URL. It compares opener.opened.size() with 1 or 0, so a button that opened some other address would satisfy it. FakeUrlOpener keeps each QUrl it receives, so I can compare the address as well. I use value(0), which gives an empty QUrl when nothing was opened. Its toString() is then an empty string, so the same comparison serves refused cases without a branch.

To run the same steps on both kinds, I want two small helpers that choose the outlet from resultWindowType(): sourceButton for the button and resultView for the view that receives the keys. The choice then sits in one place and the test bodies read the same for both windows. Copying each test for the other kind would also work, but the copies could drift apart, and that is how one kind ends up untested.

In the source test I put a loop over the two window types inside the loop over URLs. The opener and the console have to be cleared inside the inner loop, because they belong to the fixture. If they were cleared once per URL, the text window's click would still be counted when the table window is checked. The inner trace names the window type, so a failure says which URL and which window it concerns.

Take the URL http://example.org/a with opens set to true. Today one text window is clicked, and the test sees one opened URL and no error line. With the new lines the text window goes first, then a table window, and each must open exactly one URL whose text is http://example.org/a. For mailto:a@example.org with opens set to false, each window must open nothing, leave an empty string in the address comparison and write the console error line. The table window here has no array, so it shows zero rows; the click only needs the URL.

For the key test I prefer extending its Case over nesting another loop, because the two window types also differ in what they are filled with and in what their preview contains. Each case carries a window type and a fragment expected in the page. A table gets the same array as now and still has to produce "<table". A text gets the string "plain words", and its page must contain those words. I set only the data that belongs to the type, so no case depends on how a text window treats an array.

The order of those cases is deliberate. The preview file is shared within a test, so if text cases followed each other, the page from the first would satisfy the check of the second even when nothing was written. With text and table alternating, the page left by one pass lacks the fragment the next one looks for. In the present two table cases, the "<table" written for Ctrl+W could hide a missing write for Escape, so the alternation also makes that check stronger.

The text window brings one extra consideration for the keys. ResultTextView overrides keyPressEvent, while the comment in the test says that closing works through window shortcuts. Qt tries shortcuts before the ordinary key press reaches the widget, so Ctrl+W and Escape should close the window with the text view as target as well. I expect the shortcuts to be set up in the same way for every layout, probably together with the preview button. The window must still be made active first, and the visibility check afterwards stays as it is.

The three-dimensional window stays out of both loops. Its source field is a QLabel rather than a button, and its preview is refused, so neither set of steps fits it. It does have a preview button, though, since the header says that button lies below every layout. The present block only calls doPreview() directly. I clear the log after that first check, click the button and require the same priority 5 line again. Without the clear, the line from the direct call would satisfy the second check even if the button did nothing.

The checks that follow in that block, a null previewBytes(store) and an empty opener.opened, then cover both routes without being repeated. I put the click before them for that reason. An ASSERT_NE guards the button pointer, as the key test does, because clicking through a null pointer would take down the whole test run. The source loop gets the same guard for the chosen button.

No other file needs to change: the helpers use outlets the controller already declares, and the includes for tables, buttons and the text view are in place. What the tests should pin down afterwards is that source and preview buttons and both closing keys work on text and table windows alike, that an accepted click hands over the result's own URL, and that a three-dimensional preview is refused by button as well as by call. The comment about where the key goes must mention both views, or it would be wrong for half of the cases.

@@ -49,6 +49,27 @@
 {
     QFile file(store.defaults().stringForKey(WKLPrefKeyPreviewTmpFilePath));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The window types that have a source button, and a view that shows the result.
+const int shownTypes[] = {ResultsWindowController::ResultWindowTypeText,
+                          ResultsWindowController::ResultWindowTypeParallel};
+
+// Text and table windows have outlets of their own for the same purpose, and those of the other
+// type are null. These two pick the outlet by the window's type, so a test can run the same steps
+// on both.
+QPushButton* sourceButton(const ResultsWindowController& controller)
+{
+    if (controller.resultWindowType() == ResultsWindowController::ResultWindowTypeParallel)
+        return controller.tableResultSourceField();
+    return controller.textResultSourceField();
+}
+
+QWidget* resultView(const ResultsWindowController& controller)
+{
+    if (controller.resultWindowType() == ResultsWindowController::ResultWindowTypeParallel)
+        return controller.tableResultView();
+    return controller.textResultView();
 }
 
 // GoogleTest builds a new fixture for each test, so defaults, opened URLs and captured lines do
@@ -295,6 +316,13 @@
         controller.doPreview();
         EXPECT_TRUE(log.prioritisedLines().contains(
             LogCapture::Line{5, "Results Window:Preview:ERROR:Many dimensional results."}));
+        // The window's own button is refused in the same way. The log is emptied first, or the
+        // line of the direct call would answer for the click.
+        ASSERT_NE(controller.previewButton(), nullptr);
+        log.clear();
+        QTest::mouseClick(controller.previewButton(), Qt::LeftButton);
+        EXPECT_TRUE(log.prioritisedLines().contains(
+            LogCapture::Line{5, "Results Window:Preview:ERROR:Many dimensional results."}));
         EXPECT_TRUE(previewBytes(store).isNull());
         EXPECT_TRUE(opener.opened.isEmpty());
     }
@@ -338,19 +366,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // The opener and the console belong to the fixture, so both are emptied to make the counts
-        // below those of a single click.
-        opener.opened.clear();
-        console.clear();
-        ResultsWindowController controller;
-        controller.setResultSourceURL(QString::fromUtf8(c.url));
-        controller.showWindow();
-        controller.textResultSourceField()->click();
-        // A click has exactly one of two outcomes: one URL opened and no error line, or an error
-        // line and nothing opened. An empty URL is not silently ignored.
-        EXPECT_EQ(opener.opened.size(), c.opens ? 1 : 0);
-        EXPECT_EQ(console.contains("Results Window Controller:ERROR using NSWorkspace to open URL"),
-                  !c.opens);
+        for (int type : shownTypes) {
+            SCOPED_TRACE(::testing::Message() << "window type " << type);
+            // The opener and the console belong to the fixture, so both are emptied to make the
+            // counts below those of a single click.
+            opener.opened.clear();
+            console.clear();
+            ResultsWindowController controller;
+            controller.setResultWindowType(type);
+            controller.setResultSourceURL(QString::fromUtf8(c.url));
+            controller.showWindow();
+            ASSERT_NE(sourceButton(controller), nullptr);
+            sourceButton(controller)->click();
+            // A click has exactly one of two outcomes: one URL opened and no error line, or an
+            // error line and nothing opened. An empty URL is not silently ignored.
+            EXPECT_EQ(opener.opened.size(), c.opens ? 1 : 0);
+            // With nothing opened value(0) is an empty URL, whose text is empty too.
+            EXPECT_EQ(opener.opened.value(0).toString(),
+                      c.opens ? QString::fromUtf8(c.url) : QString());
+            EXPECT_EQ(
+                console.contains("Results Window Controller:ERROR using NSWorkspace to open URL"),
+                !c.opens);
+        }
     }
 }
 
@@ -359,18 +396,28 @@
     struct Case
     {
         const char* name;
+        int windowType;
+        const char* page;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     };
+    const int text = ResultsWindowController::ResultWindowTypeText;
+    const int table = ResultsWindowController::ResultWindowTypeParallel;
+    // Text and table take turns, so the page left by one pass never satisfies the next.
     const Case cases[] = {
-        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
-        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"Ctrl+W on a text", text, "plain words", Qt::Key_W, Qt::ControlModifier},
+        {"Ctrl+W on a table", table, "<table", Qt::Key_W, Qt::ControlModifier},
+        {"Escape on a text", text, "plain words", Qt::Key_Escape, Qt::NoModifier},
+        {"Escape on a table", table, "<table", Qt::Key_Escape, Qt::NoModifier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResultsWindowController controller;
-        controller.setResultWindowType(ResultsWindowController::ResultWindowTypeParallel);
-        controller.setResultArray({QVariantList{QStringLiteral("a"), QStringLiteral("b")}});
+        controller.setResultWindowType(c.windowType);
+        if (c.windowType == table)
+            controller.setResultArray({QVariantList{QStringLiteral("a"), QStringLiteral("b")}});
+        else
+            controller.setResultString(QStringLiteral("plain words"));
         controller.showWindow();
         QWidget* window = controller.window();
         // An assertion that ends the test, since the click below would use the null pointer.
@@ -378,13 +425,13 @@
         opener.opened.clear();
         QTest::mouseClick(controller.previewButton(), Qt::LeftButton);
         ASSERT_EQ(opener.opened.size(), 1);
-        EXPECT_TRUE(previewBytes(store).contains("<table")) << previewBytes(store).data();
+        EXPECT_TRUE(previewBytes(store).contains(c.page)) << previewBytes(store).data();
 
         // Qt delivers window shortcuts to the active window only, so the window is made active
-        // before the key is sent. The key goes to the table, which shows that closing works while
-        // a child view has the focus.
+        // before the key is sent. The key goes to the text view or the table, which shows that
+        // closing works while a child view has the focus.
         QApplication::setActiveWindow(window);
-        QTest::keyClick(controller.tableResultView(), c.key, c.modifiers);
+        QTest::keyClick(resultView(controller), c.key, c.modifiers);
         // The pointer is used after the window closed, so closing must hide the widget without
         // deleting it at once.
         EXPECT_FALSE(window->isVisible());
